In the print dialog, a PDF file name that starts with "~/" is taken as a relative name, so "~/stout.pdf" points into a folder literally called "~" inside the home folder, which hardly anyone has. Such a name should mean the brewer's home folder, as in a shell, both when the name is checked and when the PDF is printed. If the name is refused, the file box should still show what was typed.

PrintedFile decides which file a name in the box stands for, and it knows two cases: a relative name is put behind QDir::homePath(), and any other name is returned unchanged. QDir::isRelativePath() is true for "~/stout.pdf", because the tilde is an ordinary character to QDir. With /home/brewer as the home folder, the result is therefore "/home/brewer/~/stout.pdf". The program's check normally refuses that name because the folder does not exist, although the brewer has named an ordinary place.

Correcting PrintedFile alone would not be enough, because its result serves the check, not the print. In accept(), AfterCheck() runs before QPrintDialog::accept(), and it puts the box back as the brewer left it. The toolkit probably reads the file name from the box inside its own accept(). It would then still get "~/stout.pdf" and place it under the home folder as a relative name, so the check would approve one file and the printer would be given another. Both places have to use the same rule, so I put it in one small helper, which PrintedFile calls first and accept() applies to the box text.

I could instead rewrite the box as soon as Print is clicked, but then a refused name would come back as a full path the brewer did not type. Doing it in accept(), after the refused case has returned, leaves the restored text alone whenever the dialog stays open. The box is rewritten only if it is enabled, since a disabled box means that a printer is chosen and no file is named. It is also left alone if the name does not change, so other names reach the toolkit exactly as they do now.

The helper matches only the two characters "~/" at the start and replaces the tilde with the home folder. "~/stout.pdf" becomes "/home/brewer/stout.pdf", which is absolute, so PrintedFile returns it without adding the home folder again. "~stout.pdf" is a legitimate file name and still gives "/home/brewer/~stout.pdf", and "stout.pdf" still gives "/home/brewer/stout.pdf". One result does change for a name that works today: a brewer who really has a folder called "~" in the home folder now reaches it with "./~/stout.pdf" or the full path. That is the usual shell convention, and I consider it an acceptable price.

A test should accept the dialog with "~/stout.pdf" in the box and expect the printer's output file name to be stout.pdf directly in the home folder. A second case should name a missing folder, such as "~/missing/stout.pdf", and expect a refusal with the box still reading exactly that. A third should pin down that "~stout.pdf" keeps its tilde. It is also worth confirming there that the toolkit takes the name from the box during its accept(), because the change in accept() relies on that order.

@@ -43,11 +43,20 @@
     return types;
 }
 
-// The file the printer is given for the box's name: a relative name in the home folder, as
-// the toolkit makes it.
+// The box's name with a leading "~/" as the home folder, as a shell reads it; any other name
+// as it is ("~stout.pdf" is a plain file name). The toolkit knows no "~": it would look for
+// a folder of that name in the home folder.
+QString WithHomeFolder(const QString &given)
+{
+    return given.startsWith(QStringLiteral("~/")) ? QDir::homePath() + given.mid(1) : given;
+}
+
+// The file the printer is given for the box's name: a name under "~/" in the home folder,
+// and any other relative name there too, as the toolkit makes it.
 QString PrintedFile(const QString &given)
 {
-    return QDir::isRelativePath(given) ? QDir::homePath() + QDir::separator() + given : given;
+    const QString name = WithHomeFolder(given);
+    return QDir::isRelativePath(name) ? QDir::homePath() + QDir::separator() + name : name;
 }
 
 } // namespace
@@ -135,6 +144,14 @@
         BeforeCheck();
     const bool refused = m_check && m_check->refused;
     AfterCheck();
-    if (!refused)
-        QPrintDialog::accept();
+    if (refused)
+        return;
+    // The toolkit gives the printer the name in the box: the file that was checked, so with
+    // the home folder in place of "~". Only now, as a name refused stays as it was typed.
+    if (QLineEdit *box = FileBox(); box && box->isEnabled()) {
+        const QString name = WithHomeFolder(box->text());
+        if (name != box->text())
+            box->setText(name);
+    }
+    QPrintDialog::accept();
 }
